When the simulator has been away and its port is taken on return, the player says the same "cannot listen again" sentence after every failed try, twice a second, for as long as the port stays taken. That buries everything else in the output. The sentence also does not say which beacon is waiting or how often it tries, and nothing says that listening worked in the end.

Report the first failure with those details, and report again when the error changes. While the error stays the same, only send an occasional reminder. After failures, say that listening works again and how many tries failed. Retry timing stays as it is.

When `FServer.Resume()` returns false, `Arrive` passes one sentence with `FServer.ErrorText()` to `FSay`, restarts `FAwayTimer` with `RelistenPauseMs` and returns. `RelistenPauseMs` is 500, so a port that stays taken produces the same sentence about twice a second until somebody frees it. The retry itself is sound. The trouble lies in what is said about it.

The cause is that each try is reported as if it were the only one. `Arrive` keeps no record of whether an earlier try failed or what was already said, so it can neither stay quiet about an unchanged error nor tell a first success from a success after trouble. On the success path it only sets `FAway` to false and calls `Play(next)`, so the end of the problem is never stated.

Take a port that stays taken for ten failed tries, with an error text of "address in use". Under the present lines, `FSay` gets "cannot listen again: address in use; trying again" ten times, and then whatever `Play` says. With the change, it gets one sentence that starts with the same words and goes on with "every 500 ms to be" and the name of the next beacon. The nine later failures are silent, and the success gives "listening again; failed tries before that: 10".

Complete silence after the first sentence would also be wrong. Somebody who looks at the output after some minutes should still see that the simulator is stuck. I therefore want a reminder on every 60th failed try. With a 500 ms pause that is about every half minute, and the sentence carries the count: "still cannot listen after 60 tries: address in use; trying again". For a port that stays taken for 120 tries, that means three sentences instead of 120.

A changed error is news, so it is told at once in the full form, whatever the count is. If tries 1 to 3 fail with one text and try 4 with another, sentences come at tries 1 and 4. If two errors alternate, every failure is told. I accept that, because each one really differs from the last one told. The first failure is recognised by its count and not by its text, so an empty `ErrorText()` is still reported once.

This needs two values that survive from one call of `Arrive` to the next: the number of failed tries and the error last told. Members would be the usual home, but the class is declared in its header, and that declaration stays as it is. `FAwayTimer` is a `QTimer` and so a `QObject`, which can carry dynamic properties. It is also the object that drives the retries, so the values sit beside the thing they describe. This needs the `QVariant` include. A static variable would be shorter, but two players in one program would then share a count.

I also considered inferring a retry from the timer's interval, since the retry always starts it with `RelistenPauseMs`. That fails when the away time given to the constructor is itself 500 ms, because a first arrival would then look like a retry. Lengthening the pause between tries would reduce the noise as well, but it would delay the return once the port is free, and a slow return is worse than a quiet log.

The values must not leak from one return into the next. Taking the count on success also clears both properties, so a later failure with the same error text counts as a first failure and is told in full. No clearing is needed when the simulator leaves, because the retry loop ends only when `Resume()` succeeds. A return that succeeds at the first try finds a count of zero and says nothing extra.

Building the text needs some care. The error comes from outside this class and could contain something like "%2". With chained `arg` calls, a later call would replace that marker inside the error. One `arg` call that takes all the strings together substitutes them in a single pass, so I use that form, with `QString::number` for the numbers. The beginning "cannot listen again: ...; trying again" stays word for word, so anything that searches for those words still finds them in the first report.

The sentence about the recovery comes before `FAway` becomes false and before `Play(next)`. `Play` therefore still has the last word on arrival. A call to `MoveOn` from inside the callback also still finds the player away, and the header promises that such a call does nothing. The state and faults of the next beacon are still set before `Resume()`, and the timer is still restarted after every failure, whether or not that failure was told.

A test should occupy the port while the simulator is away, let several retries pass, and check that there is exactly one "cannot listen again" sentence and that it names the next beacon. It should then free the port and expect the recovery sentence with a count above zero, followed by the sentence of `Play`. A second round with the port taken again should give a new full report, which pins down the clearing. An undisturbed return should give no recovery sentence. The reminder needs about half a minute of real time, so it is probably better checked by reading than by a routine test.

@@ -4,11 +4,17 @@
  * list and either plays the next beacon or suspends the server for the away time. Arrive then
  * resumes the server as the next beacon. FCurrent keeps naming the beacon that left until Play
  * changes it.
+ *
+ * When the server cannot listen again, Arrive keeps trying. It tells the first failure, a failure
+ * with another error than the one told last, and now and then that the same error goes on; when a
+ * try succeeds after failures, it tells that too.
  */
 #include "FleetPlayer.h"
 
 #include "BeaconSimulator.h"
 #include "SimulatorServer.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +24,41 @@
 
 // How soon to try again when the port was taken while the simulator was away.
 constexpr int RelistenPauseMs = 500;
+
+// While the same error goes on, only every Nth failed try is told: with the pause above, about one
+// in half a minute.
+constexpr int RemindEveryTries = 60;
+
+// The failed tries of one return are kept on the away timer, which drives them, as dynamic
+// properties. They are removed when the return succeeds.
+constexpr char FailedTriesProperty[] = "failedTries";
+constexpr char ToldErrorProperty[] = "toldError";
+
+// Counts one more failed try to listen and returns what to say about it, empty when it is only the
+// same error again.
+QString FailedTryText(QTimer &awayTimer, const QString &error, const QString &beacon) {
+    const int tries = awayTimer.property(FailedTriesProperty).toInt() + 1;
+    awayTimer.setProperty(FailedTriesProperty, tries);
+    // Each text is filled in by a single arg call, so a "%2" within the error stays as it is.
+    if (tries == 1 || awayTimer.property(ToldErrorProperty).toString() != error) {
+        awayTimer.setProperty(ToldErrorProperty, error);
+        return u"cannot listen again: %1; trying again every %2 ms to be %3"_s.arg(
+            error, QString::number(RelistenPauseMs), beacon);
+    }
+    if (tries % RemindEveryTries == 0)
+        return u"still cannot listen after %1 tries: %2; trying again"_s.arg(QString::number(tries), error);
+    return {};
+}
+
+// Returns how many tries failed before the one that succeeded, and forgets them, so the next return
+// starts afresh.
+int TakeFailedTries(QTimer &awayTimer) {
+    const int tries = awayTimer.property(FailedTriesProperty).toInt();
+    // Setting an invalid QVariant removes a dynamic property.
+    awayTimer.setProperty(FailedTriesProperty, QVariant());
+    awayTimer.setProperty(ToldErrorProperty, QVariant());
+    return tries;
+}
 
 } // namespace
 
@@ -71,12 +112,18 @@
     FSimulator.SetState(FBeacons[next].State);
     FSimulator.SetFaults(FBeacons[next].Faults);
     if (!FServer.Resume()) {
-        FSay(u"cannot listen again: %1; trying again"_s.arg(FServer.ErrorText()));
+        const QString text = FailedTryText(FAwayTimer, FServer.ErrorText(), Name(next));
+        if (!text.isEmpty())
+            FSay(text);
         // FAway and FCurrent are unchanged, so the retry picks the same beacon and MoveOn stays
         // without effect until then.
         FAwayTimer.start(RelistenPauseMs);
         return;
     }
+    // Told while FAway is still set, so a MoveOn from within FSay has no effect here.
+    const int failedTries = TakeFailedTries(FAwayTimer);
+    if (failedTries > 0)
+        FSay(u"listening again; failed tries before that: %1"_s.arg(failedTries));
     FAway = false;
     Play(next);
 }
